The native-interface support code releases its Java local references by hand. callStaticVoid relies on a single exit at its end to keep the push and pop of the local frame paired, and its own comment warns that an early return would break this. The class loader capture and onLoad delete their references one at a time, with null checks that hide the actual lookups. Make the release happen automatically on every way out of callStaticVoid and onLoad, and flatten the logic that exists only for cleanup. Results, log lines and exception clearing stay as they are.

The awkwardness is easiest to see in callStaticVoid. It pushes a local frame, and from there it must reach PopLocalFrame whatever happens. The code achieves that with a flag, ok, that starts as false, and with two levels of else, so that a missing class, a missing method and a finished call all fall through to the same two closing lines. The comment above PopLocalFrame says outright that an early return would break the pairing. The structure therefore serves the cleanup and not the task, which is three plain steps: find the class, find the method, call it.

The load-time code has the same problem in another form. captureClassLoader deletes each local reference by name: classClass, anchor, thread, threadClass and finally loader. Some of these deletions need a null check and some do not, depending on the block they stand in. onLoad adds one more deletion for loaderClass. None of this is wrong today, but anyone who adds a lookup or a return has to work out again which references are alive at that point.

C++ already has the right tool for this, a scope object whose destructor does the release. I want a small LocalFrame class in the anonymous namespace that pushes a frame in its constructor and pops it in its destructor. It cannot be copied, because two copies would pop twice. It remembers whether the push succeeded, since popping a frame that was never pushed would discard one that belongs to somebody else. When the push fails it also clears the pending exception, which callStaticVoid does by hand at present.

The other candidate is a wrapper that owns one reference and calls DeleteLocalRef on it. I decide against that for two reasons. Every use of a reference would have to go through an accessor, and CallObjectMethod takes its Java arguments through C varargs, where passing the wrapper by mistake is a trap. A frame leaves the variables as plain jclass and jobject values, and it is the mechanism that callStaticVoid already uses, so the code ends up with one way of releasing a group of references and not two.

With the guard in place, callStaticVoid can return as soon as it knows the answer. A missing class logs its line and returns false, a missing method does the same, and the last statement returns whatever invokeStatic answers. The order matters here: the return value is a bool that is computed before the destructor runs, so the class and the argument strings stay valid for the whole call and are freed straight after it. The frame's capacity remains the number of arguments plus 4.

Take a call with className "com/example/App", method "vibrate", signature "(I)V" and one integer argument, where the class exists but the method does not. Today the frame is pushed with capacity 5, cls is non-null, GetStaticMethodID leaves an exception that is cleared, the line "host class com/example/App has no static method vibrate(I)V" is logged, ok stays false, the frame is popped and false is returned. With the guard the capacity is again 5, the same line is logged, and the function returns false at that point while the destructor pops the frame. If the method does exist, both forms pass the call to invokeStatic and return its answer.

For loading, I put one frame in onLoad, right after the environment is known, and let captureClassLoader work inside it. A second frame within captureClassLoader would free its references a little earlier, but that gains nothing, because onLoad runs once per load and holds few references. By my count the longest route makes six: the anchor class, java/lang/Class, java/lang/Thread, the current thread, its context loader and java/lang/ClassLoader. A capacity of 8 covers that with some room. The comment on captureClassLoader has to say that its local references are left to onLoad's frame, because the function no longer cleans up after itself.

A failed push needs a different answer in the two places. In callStaticVoid it remains a failure with its existing log line. In onLoad there is no such failure today, and I do not want to introduce one, so onLoad carries on without the frame. The references then last until the native load call returns, at which point the VM frees them. That is acceptable for a handful of references, and it keeps the loader from being lost for the sake of tidiness. The exception from the failed push is cleared by the constructor, so the lookups that follow start clean.

Once the deletions are gone, the anchor branch of captureClassLoader also shrinks. It currently clears the exception in two places, once after the getClassLoader call and once in the else for a missing anchor. If the lookup of java/lang/Class depends on anchor in the same way that getClassLoader already depends on classClass, each step is skipped when the one before it gave null, and a single clear at the end serves both cases.

With an anchorClass that does not exist, the present code gets null from FindClass, enters the else, clears the exception and leaves loader null. In the flat form classClass and getClassLoader become null without any further call into Java, the one clear removes the exception from FindClass, and loader is still null, so the context class loader is tried as before. With an anchor that does exist, the same three calls run in the same order and loader receives the same value.

The end of captureClassLoader becomes simpler too. It holds the global reference in a variable only so that it can delete loader before returning. With the frame it can return the result of NewGlobalRef directly. Global references are not affected by popping a local frame, so g_classLoader stays valid afterwards. The comment there says that the local reference ends when the load call returns, and it should now name the frame.

No caller has to change, since the new class is private to this source file and the public functions keep their signatures. A test under a real VM should pin down four cases for callStaticVoid: a missing class and a missing method answer false, while a method that returns normally and one that throws both answer true. It is also worth calling it many times in a loop from one native method with JNI checking switched on, because an unbalanced frame or a leaked reference would probably show up there first. For loading, one case with a valid anchor and one with an unknown anchor cover both routes through captureClassLoader.

@@ -32,22 +32,38 @@
 
 void makeKey() { pthread_key_create(&g_attachedKey, detachAtExit); }
 
-// Returns a new global reference to the loader that knows the application's classes, or null.
+// A frame of local references that lasts as long as the object: whatever is made inside it is freed
+// together at the end of the scope, on every way out. When there is no room for the frame, pushed()
+// is false, the exception is cleared and nothing is popped later.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_pushed(env->PushLocalFrame(capacity) == 0) {
+        if (!m_pushed) clearPendingException(env);
+    }
+    ~LocalFrame() {
+        if (m_pushed) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool pushed() const { return m_pushed; }
+
+private:
+    JNIEnv* m_env;
+    bool m_pushed;
+};
+
+// Returns a new global reference to the loader that knows the application's classes, or null. The
+// local references made on the way are left to the frame that onLoad opens.
 jobject captureClassLoader(JNIEnv* env, const char* anchorClass) {
     jobject loader = nullptr;
     if (anchorClass) {
         jclass anchor = env->FindClass(anchorClass);
-        if (anchor) {
-            jclass classClass = env->FindClass("java/lang/Class");
-            jmethodID getClassLoader =
-                classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-            if (getClassLoader) loader = env->CallObjectMethod(anchor, getClassLoader);
-            clearPendingException(env);
-            if (classClass) env->DeleteLocalRef(classClass);
-            env->DeleteLocalRef(anchor);
-        } else {
-            clearPendingException(env);
-        }
+        jclass classClass = anchor ? env->FindClass("java/lang/Class") : nullptr;
+        jmethodID getClassLoader =
+            classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        if (getClassLoader) loader = env->CallObjectMethod(anchor, getClassLoader);
+        // Serves a missing anchor class as well as a later step that threw.
+        clearPendingException(env);
     }
     // Also reached when the anchor class was found but gave no loader, as a class of the boot
     // loader answers null.
@@ -65,17 +81,13 @@
             if (clearPendingException(env)) thread = nullptr;
             if (thread && getContext) loader = env->CallObjectMethod(thread, getContext);
             if (clearPendingException(env)) loader = nullptr;
-            if (thread) env->DeleteLocalRef(thread);
-            env->DeleteLocalRef(threadClass);
         }
         clearPendingException(env);
     }
     if (!loader) return nullptr;
-    // The local reference ends when the load call returns and belongs to this thread alone;
+    // The local reference ends with onLoad's frame and belongs to this thread alone;
     // findClass needs the loader later and from other threads.
-    jobject global = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
-    return global;
+    return env->NewGlobalRef(loader);
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     g_vm = vm;
     JNIEnv* env = getEnv();
     if (!env) return;
+    // Holds the few local references made below, those of captureClassLoader included. Without the
+    // frame they last until the load call returns, so a failed push is no reason to stop.
+    LocalFrame frame(env, 8);
     // A repeated call replaces the loader, and the old global reference is released first so that
     // it does not leak.
     if (g_classLoader) {
@@ -97,7 +112,6 @@
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (loaderClass) {
         g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        env->DeleteLocalRef(loaderClass);
     }
     // The loader and loadClass are useful only as a pair. When the method is missing the loader is
     // let go too, and findClass takes its FindClass branch.
@@ -218,30 +232,23 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     // Two references a call at most, besides the class: well inside the frame's local capacity.
-    if (env->PushLocalFrame(int(args.size()) + 4) != 0) {
-        clearPendingException(env);
+    // The frame frees the class and the argument strings together on every return below.
+    LocalFrame frame(env, int(args.size()) + 4);
+    if (!frame.pushed()) {
         log("native interface: out of local references calling %s.%s", className.c_str(), method.c_str());
         return false;
     }
-    // Turns true only when the class and the method were found and the arguments could be
-    // converted.
-    bool ok = false;
     jclass cls = findClass(env, className.c_str());
     if (!cls) {
         log("host has no class %s", className.c_str());
-    } else {
-        jmethodID mid = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-        if (clearPendingException(env) || !mid) {
-            log("host class %s has no static method %s%s", className.c_str(), method.c_str(), signature.c_str());
-        } else {
-            ok = invokeStatic(env, cls, mid, args, nullptr, className + "." + method);
-        }
-    }
-    // Frees the class and the argument strings together. Every path after the successful push
-    // comes through here, which keeps push and pop paired; an early return added above would break
-    // that.
-    env->PopLocalFrame(nullptr);
-    return ok;
+        return false;
+    }
+    jmethodID mid = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    if (clearPendingException(env) || !mid) {
+        log("host class %s has no static method %s%s", className.c_str(), method.c_str(), signature.c_str());
+        return false;
+    }
+    return invokeStatic(env, cls, mid, args, nullptr, className + "." + method);
 }
 
 }  // namespace fw::jni
